The weapon selection tests mostly look at one field at a time. After a key press they compare only the current weapon id, so a stale row, copied record or panel index would pass unnoticed. With panels loaded, several routines declared in `weapon.h` have no direct test: selection by index and by mount, first and last of a kind, and the backward moves within a kind. Please make the step and key tests check the selection as a whole, and cover those routines directly, including the trigger a selection queues. Behaviour of the program stays as it is.

The current weapon is not one value. `weapon_Select` sets an id, a pointer to the constant row, a full copy of that row in `weapon_Current`, and the index of the panel that carries the type. Other parts of the simulation probably read whichever of these suits them, so they have to agree after a selection, however that selection was reached.

The key test does not check that agreement. After each press it requires `weapon_KeyCode(c.code)` to return 1 and compares `weapon_CurrentId` with `want`, and that is the end of it. The step test is a little stronger, because it compares the panel index and the id, but it also says nothing about the row or the copy.

Take the case that starts on 30 and presses code 28 with panels 0, 1, 2, 20 and 30. The first press must give id 2. Under the present check, a selection that set the id to 2 but left `weapon_CurrentRow` at the row of type 30 would pass. With a check of the whole state, the same press also requires the row to be `&weapon_Types[2]`, the copy to match that row byte for byte, and the panel index to be the one `ord_PanelFind(2)` reports.

I want that check in one helper, `ExpectCurrent`, which takes the expected type. Repeating four comparisons in every loop would be noisy, and one of them would sooner or later be forgotten. The helper asks the ordnance manager for the panel instead of taking an index as a parameter, so callers that only know the weapon type, such as the key table, can use it without a new column.

No weapon needs its own branch. For -1 there is no row to point at, so the helper expects a null row pointer, a copy whose index is -1 and a panel index of -1. Those are also the defaults that `WeaponFlight` declares. The case of a type that is current without a panel does not fit the helper, because the helper asserts that a panel exists. I state that in its comment and do not weaken the assertion.

The second gap is the set of routines behind the keys. `weapon.h` declares `weapon_SelectFirstOfKind`, `weapon_SelectLastOfKind`, `weapon_SelectPrevInKind`, `weapon_SelectSamePrev` and the two find routines as public functions. Reaching them only through key codes would tie their tests to the key assignment, and a failure would not tell whether the key or the routine is wrong. A table that holds a plain function pointer for each case calls them directly, and captureless lambdas convert to that pointer where a kind mask has to be supplied.

The expected values follow from the panel order that the key test already states: gun, then types 2, 1, 20 and 30, with bomb 31 after bomb 30. Starting on 2, `weapon_SelectSamePrev` has to wrap to 20, then go to 1, then return to 2. Starting on 1, which is in the middle of the AAM panels, `weapon_SelectKindNext` has to skip 20 and land on 30, then skip 31 and reach none, and then start again at the gun.

I leave out moves whose outcome I would have to guess. Asking for the first panel of a kind that is not carried might keep the current weapon or might select none, and neither the header comment nor the tests settle it. The same goes for an index past the last panel when `weapon_SelectByIndex` is called directly. Pinning a guess would turn an accident into a requirement. The find routines are different: they return a pointer, so with no pod panel a null result is the natural answer, and I do check that.

Selecting by index deserves its own small test, since the index is a position in the sorted list and not a weapon type. With panels 0, 1, 2, 20 and 30, index 1 must give type 2 and index 2 must give type 1. Those two positions would expose a mix-up between insertion order and sorted order.

Selecting by mount needs real mounts, and the existing mount test already hangs two of them under the panel of type 1. I extend that test and do not build a second manager. From no weapon, mount number 0 and mount number 1 must each make type 1 current. I do not assert which mount is current afterwards, because the existing line pins that for `weapon_Select(1)` only, and the header does not say whether naming a mount overrides the balancing choice.

The queued trigger is the visible side effect of a selection, so it should not depend on the route taken. Starting from none with panels 0, 2 and 1, I reach type 2 by index 1, as the first AAM, and by the key for weapon 1. Each route must leave exactly one message, trigger 12 with value 2, and repeating the same move must not add another. Going back to none with key 11 must add nothing either. I clear the message count before each route, so that one route cannot hide behind the message of another.

The key table gains two rows. Code 14 selects panel 2 in the present table, so code 13 should select panel 1, which is type 2 for the panels 0, 2 and 1. Code 15 should select panel 3, which is type 30 once a bomb is carried as well. Together with code 14 they show that the number keys map to consecutive positions, which a single key cannot show.

The remaining tests get small additions. Reselecting type 2 must leave the whole selection in place, not only the planted seeker value. In the gun test, the press that switches the gun mode to 1 should leave the gun fully selected. Without a manager, the backward moves and the same-kind moves should leave the id at -1, as the forward ones already do. I expect them to guard against a missing manager in the same way, but that still has to be confirmed by running the suite.

No existing expectation is lost. The two id comparisons that the helper replaces are its first line, so the same values are still required. The selection routines themselves stay as they are, because the aim is to pin down how they behave today. If one of the new cases fails, the first thing to examine is whether its expected value really follows from the panel order.

@@ -1,5 +1,6 @@
 // Selecting the current weapon: the nine steps, stepping through panels,
-// kind jumps and cycling within a kind, and the weapon keys.
+// kind jumps and cycling within a kind, the selection routines called
+// directly, and the weapon keys.
 #include <vector>
 
 #include "ord_fixture.h"
@@ -19,6 +20,25 @@
         if (sim_Process.events.sim_PlayerMessages[i].kind == SIM_MSG_TRIGGER)
             trigs.push_back({sim_Process.events.sim_PlayerMessages[i].trigger, sim_Process.events.sim_PlayerMessages[i].value});
     return trigs;
+}
+
+// The selection as a whole: the id, the row, its copy and the panel must all name the type. For -1
+// there is no row and no panel, and the copy's index is -1. A type given here must have a panel;
+// one that is current without a panel is checked field by field instead.
+void ExpectCurrent(int32_t type) {
+    const WeaponFlight& weapon = sim_Flight.weapon;
+    EXPECT_EQ(weapon.weapon_CurrentId, type);
+    if (type < 0) {
+        EXPECT_EQ(weapon.weapon_CurrentRow, nullptr);
+        EXPECT_EQ(weapon.weapon_Current.index, -1);
+        EXPECT_EQ(weapon.weapon_CurrentPanelIndex, -1);
+        return;
+    }
+    EXPECT_EQ(weapon.weapon_CurrentRow, &weapon_Types[type]);
+    EXPECT_EQ(memcmp(&weapon.weapon_Current, &weapon_Types[type], sizeof weapon.weapon_Current), 0);
+    const _ORDNANCE_PANEL* panel = ord_PanelFind(type);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(weapon.weapon_CurrentPanelIndex, panel->index);
 }
 
 // The player message count is cleared on both SetUp and TearDown, so Trigs sees only what this
@@ -54,6 +74,7 @@
     // no second trigger is queued.
     weapon_Select(2);
     EXPECT_EQ(sim_Flight.weapon.weapon_SeekerHead[0], 3.0f);
+    ExpectCurrent(2);
     EXPECT_EQ(Trigs().size(), 1u);
 
     // None: an all-zero record with index -1 and no message.
@@ -87,6 +108,14 @@
     ord_Recount();
     weapon_Select(1);
     EXPECT_EQ(sim_Flight.weapon.weapon_CurrentMount, 0);  // balanced: the smallest arm
+
+    // Either mount, given by its number, selects the weapon of the panel it belongs to.
+    for (int32_t mount : {0, 1}) {
+        SCOPED_TRACE(mount);
+        weapon_Select(-1);
+        weapon_SelectByMount(mount);
+        ExpectCurrent(1);
+    }
 }
 
 struct StepCase {
@@ -111,9 +140,95 @@
             EXPECT_EQ(sim_Flight.weapon.weapon_CurrentPanelIndex, want);
             // After each step the current id must be that panel's weaponId, or -1 when the step
             // lands on none.
-            EXPECT_EQ(sim_Flight.weapon.weapon_CurrentId, want < 0 ? -1 : ord_PanelByIndex(want)->weaponId);
+            ExpectCurrent(want < 0 ? -1 : ord_PanelByIndex(want)->weaponId);
         }
     }
+}
+
+struct MoveCase {
+    const char* what;
+    int32_t start;               // current weapon
+    void (*move)(void);          // the routine, called without a key
+    std::vector<int32_t> after;  // current weapon after each call
+};
+
+TEST_F(WeaponSelect, RoutinesMoveWithinAndBetweenKinds) {
+    // Panels sort as gun 0, AAM 2, 1 and 20, bombs 30 and 31.
+    const MoveCase cases[] = {
+        {"kind next from the middle of a kind", 1, weapon_SelectKindNext, {30, -1, 0}},
+        {"kind previous lands on the first of a kind", 30, weapon_SelectKindPrev, {2, 0, -1}},
+        {"same next among the bombs", 30, weapon_SelectSameNext, {31, 30}},
+        {"same previous among the AAM panels", 2, weapon_SelectSamePrev, {20, 1, 2}},
+        {"bomb next from an AAM", 2, [] { weapon_SelectNextInKind(WEAPON_BOMB); }, {30, 31, 30}},
+        {"bomb previous from an AAM", 2, [] { weapon_SelectPrevInKind(WEAPON_BOMB); }, {31, 30, 31}},
+        {"first AAM, again", 30, [] { weapon_SelectFirstOfKind(WEAPON_AAM); }, {2, 2}},
+        {"last AAM, again", 30, [] { weapon_SelectLastOfKind(WEAPON_AAM); }, {20, 20}},
+        {"first bomb from none", -1, [] { weapon_SelectFirstOfKind(WEAPON_BOMB); }, {30}},
+        {"last bomb from none", -1, [] { weapon_SelectLastOfKind(WEAPON_BOMB); }, {31}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panels({0, 1, 2, 20, 30, 31});
+        weapon_CurrentReset();
+        weapon_Select(c.start);
+        for (int32_t want : c.after) {
+            c.move();
+            ExpectCurrent(want);
+        }
+    }
+}
+
+TEST_F(WeaponSelect, ByIndexTakesThePositionInTheSortedPanels) {
+    Panels({0, 1, 2, 20, 30});
+    int32_t index = 0;
+    // The types in sorted order, which is not the order they were added in.
+    for (int32_t type : {0, 2, 1, 20, 30}) {
+        SCOPED_TRACE(index);
+        weapon_SelectByIndex(index);
+        EXPECT_EQ(sim_Flight.weapon.weapon_CurrentPanelIndex, index);
+        ExpectCurrent(type);
+        index++;
+    }
+}
+
+TEST_F(WeaponSelect, FindingByKindLeavesTheSelectionAlone) {
+    Panels({0, 1, 2, 20, 30});
+    weapon_Select(30);
+    const _ORDNANCE_PANEL* first = weapon_FindFirstOfKind(WEAPON_AAM);
+    const _ORDNANCE_PANEL* last = weapon_FindLastOfKind(WEAPON_AAM);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->weaponId, 2);
+    EXPECT_EQ(last->weaponId, 20);
+    // No pod is carried.
+    EXPECT_EQ(weapon_FindFirstOfKind(WEAPON_POD), nullptr);
+    EXPECT_EQ(weapon_FindLastOfKind(WEAPON_POD), nullptr);
+    ExpectCurrent(30);
+}
+
+TEST_F(WeaponSelect, TheTriggerIsTheSameByIndexKindAndKey) {
+    // Three ways from none to type 2, the panel at index 1.
+    void (*const moves[])(void) = {
+        [] { weapon_SelectByIndex(1); },
+        [] { weapon_SelectFirstOfKind(WEAPON_AAM); },
+        [] { weapon_KeyCode(13); },
+    };
+    Panels({0, 2, 1});
+    for (void (*move)(void) : moves) {
+        weapon_Select(-1);
+        sim_Process.events.sim_PlayerMessageCount = 0;
+        move();
+        ExpectCurrent(2);
+        ASSERT_EQ(Trigs().size(), 1u);
+        EXPECT_EQ(Trigs()[0], std::make_pair(12, 2));
+        // The same move again finds the weapon current and queues nothing.
+        move();
+        EXPECT_EQ(Trigs().size(), 1u);
+    }
+    // Back to none by its key: no message either.
+    weapon_KeyCode(11);
+    ExpectCurrent(-1);
+    EXPECT_EQ(Trigs().size(), 1u);
 }
 
 struct KeyCase {
@@ -138,7 +253,9 @@
         {"same next without a weapon", {0, 2, 30}, -1, 26, {-1}},
         {"bomb next", {0, 30, 31, 2}, 2, 32, {30, 31, 30}},
         {"pod previous", {0, 10, 12}, 0, 33, {12, 10, 12}},
+        {"weapon 1 selects panel 1", {0, 2, 1}, -1, 13, {2}},
         {"weapon 2 selects panel 2", {0, 2, 1}, -1, 14, {1}},
+        {"weapon 3 selects panel 3", {0, 2, 1, 30}, -1, 15, {30}},
         {"weapon 9 without such a panel", {0, 2, 1}, 2, 21, {2}},
         {"none", {0, 2}, 2, 11, {-1}},
         {"cannon from a missile", {0, 2}, 2, 12, {0}},
@@ -154,7 +271,7 @@
             // Every press must report 1, handled, and the id is checked after each one, so a list
             // traces the cycle: AAM next from 30 visits 2, 1, 20 and wraps to 2.
             EXPECT_EQ(weapon_KeyCode(c.code), 1);
-            EXPECT_EQ(sim_Flight.weapon.weapon_CurrentId, want);
+            ExpectCurrent(want);
         }
     }
     // Codes outside the weapon keys, 35 and 8 here, are reported as 0, not handled.
@@ -174,6 +291,7 @@
     EXPECT_EQ(sim_Flight.weapon.weapon_CurrentId, 0);
     EXPECT_EQ(sim_Flight.weapon.weapon_GunMode, 1);
     EXPECT_EQ(Trigs().size(), trigs);
+    ExpectCurrent(0);
     weapon_KeyCode(12);
     EXPECT_EQ(sim_Flight.weapon.weapon_GunMode, 0);
 }
@@ -185,6 +303,11 @@
     EXPECT_EQ(sim_Flight.weapon.weapon_CurrentId, -1);
     weapon_SelectKindNext();
     weapon_SelectNextInKind(WEAPON_AAM);
+    weapon_SelectSameNext();
+    weapon_SelectPrev();
+    weapon_SelectKindPrev();
+    weapon_SelectPrevInKind(WEAPON_AAM);
+    weapon_SelectSamePrev();
     weapon_SelectByIndex(0);
     weapon_SelectByMount(0);
     EXPECT_EQ(sim_Flight.weapon.weapon_CurrentId, -1);
